The moments of solar terms after 2005 rest on a ΔT that is only extrapolated, and the polynomials drift from the measured values as years pass. Today the one way to use better figures is to change the source and rebuild. Let whoever runs the program supply ΔT values for decimal years after 2005 through the environment variable SOLAR_TERMS_DELTA_T, written like `2015=67.6,2020=69.4`, and have the computed moments follow them. A list with a faulty entry should be ignored as a whole, with a warning that says why. Without the variable, results must stay exactly as they are.

A term's moment is found in dynamical time, and ΔT then turns it into universal time. Any error in ΔT therefore goes straight into the result, second for second. The header promises moments to the second, so a ΔT that is a few seconds off is already a visible error.

The comment above `deltaT` admits the weak spot itself: after 2005 the polynomials extrapolate, and near 2100 they are a guess on which other models differ by a minute or so. ΔT depends on the Earth's irregular rotation and becomes known only by measurement. The function has nothing but fixed coefficients, so a value measured later cannot reach it without a rebuild.

The public functions take only a year, an index or a date, and other code already calls them in that form, from the day view to the dump tool. A new parameter would have to be declared in the header and passed through by each caller, although ΔT belongs to the whole process and not to one call. An environment variable suits that scope, needs no new declaration and works the same for the program and its tools. I call it `SOLAR_TERMS_DELTA_T`, with entries of the form year=seconds separated by commas.

I could replace the polynomial with the supplied values and interpolate between them, but that behaves badly when the list is short. A single entry would give a constant ΔT for all later years, while the real curve keeps rising. So each entry is stored as a correction, meaning the supplied seconds minus what the polynomials give at that year. `deltaT` then returns the polynomial value plus an interpolated correction, and the shape of the model survives between and beyond the entries.

The start of the range needs a decision too. Up to 2005 the polynomials are not extrapolating, and I see no reason to let the variable touch that part. The list of points therefore always begins with a correction of zero at 2005, and the correction grows linearly from there to the first entry. This avoids a jump in 2005, and years up to 2005 return before any lookup. After the last entry its correction simply stays in force.

Take `2020=69.4` as an example. At the decimal year 2020 the present formula gives 62.92 + 0.32217 · 20 + 0.005589 · 400, which is about 71.60 seconds. The stored correction is then about -2.20, and `deltaT(2020)` returns 69.4. Because ΔT is subtracted from dynamical time, a term at that point comes out about 2.2 seconds later than today.

The same entry also affects the years around it. At 2012.5, halfway between 2005 and 2020, the model gives about 67.82 and half the correction brings it to about 66.72. At 2030 the model gives about 77.62 and the full correction brings it to about 75.42. With the variable unset, the only point is the zero at 2005, so the correction is 0 for every year and the sum equals the polynomial value exactly.

Bad input deserves care, because a wrong ΔT produces moments that still look plausible. If one entry is faulty I drop the whole list and not just that entry, since half a table would silently give results that the user did not intend. The warning quotes the entry and states the reason, so a typing error can be found quickly. This also catches a decimal comma: `2020=69,4` splits into `2020=69` and `4`, and the second part is not of the form year=seconds.

Entries must come in ascending order of year. That rules out duplicates, which would otherwise cause a division by zero in the interpolation, and it lets one comparison cover both the order and the lower limit of 2005. The upper limit is `kSolarTermLastYear + 1`, that is 2101, because the December terms of 2100 have a decimal year just below that.

The supplied seconds also get a plausibility limit of 120 seconds either side of the model. That is wide enough for models that lie a minute or so away, yet it rejects a slipped decimal point such as `2020=694`, which is about 622 seconds off. `QByteArray::toDouble` can accept `nan` as a number, so I write the order check and this limit in negated form, where a NaN fails instead of slipping through.

Timing matters as well, because the terms of each year are worked out once and kept. If the variable were read on every call, a change while the program runs could leave kept years on the old ΔT while fresh computations use the new one. I read it once, into a function-local static, whose initialisation is thread-safe. That is needed because different years have separate `once_flag` objects and could be computed by different threads at the same time. A change to the variable thus takes effect at the next start, and the comments have to say so.

The polynomials move under the name `modelDeltaT`, because the parser needs the uncorrected value to derive a correction. `deltaT` keeps its name and signature as the combined function, so code that calls it needs no change. The literal 2005 in the branch condition becomes `kDeltaTFitEnd`, which ties the place where the corrections start to the place where the model changes branch.

One consequence is intended but worth knowing. If a term falls within a few seconds of midnight in Beijing, a supplied ΔT can move it to the neighbouring day, and `SolarTermOn` then follows. That is the right result when the supplied value is better than the model. The 120-second limit keeps the shift far too small to push 小寒 or 冬至 out of its calendar year.

Tests should set the variable before the first computation in the process, so they probably want an executable of their own. With `2020=69.4`, a term in late 2020 should differ from the default result by two or three seconds after rounding, and the terms of 2000 should not differ at all. A list with descending years, a missing equals sign, `nan` or `2020=694` should each give the default moments and a warning. The existing tests cover the unset case and should pass unchanged.

@@ -1,11 +1,15 @@
 #include "calendar/SolarTerms.h"
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
 #include <span>
+#include <vector>
 
 // A term is the moment the Sun's apparent geocentric longitude reaches its multiple of 15
 // degrees. The longitude comes from the Earth's heliocentric longitude in the VSOP87 theory,
@@ -14,6 +18,13 @@
 // fraction of an arc second, which the Sun crosses in about twenty seconds of time at most.
 // The moment found is in dynamical time; ΔT turns it into universal time and eight hours more
 // into Beijing time.
+//
+// ΔT can only be measured after the fact, so for the years after 2005 the built-in model may be
+// corrected from outside: the environment variable SOLAR_TERMS_DELTA_T takes a list of decimal
+// years and the seconds of ΔT at each, in ascending order of year, for example
+//     SOLAR_TERMS_DELTA_T="2015=67.6,2020=69.4"
+// It is read once, when the first term is worked out. A list with a faulty entry is ignored as
+// a whole, with a warning; without the variable the model stands as it is.
 
 namespace {
 
@@ -23,6 +34,12 @@
 constexpr double kUnixEpoch = 2440587.5; // Julian day of 1970-01-01 00:00 UT
 constexpr double kTropicalYear = 365.242189623;
 constexpr qint64 kBeijingOffsetMs = 8 * 3600 * 1000;
+
+constexpr char kDeltaTVariable[] = "SOLAR_TERMS_DELTA_T";
+constexpr double kDeltaTFitEnd = 2005; // decimal year from which the ΔT model extrapolates
+// How many seconds a supplied ΔT may lie from the model. Other models are a minute or so away
+// by 2100; anything much beyond that is a slip of the decimal point.
+constexpr double kMaxDeltaTCorrection = 120;
 
 // One periodic term, amplitude * cos(phase + frequency * tau), tau in Julian millennia from J2000.
 struct Term
@@ -208,8 +225,9 @@
 
 // ΔT = TT - UT in seconds at a decimal year, by the polynomials of Espenak and Meeus (the
 // ones published with NASA's five-millennium eclipse canon); after 2005 they extrapolate, so
-// near 2100 they are a guess that other models put a minute or so apart.
-double deltaT(double y)
+// near 2100 they are a guess that other models put a minute or so apart. deltaT() below adds
+// the corrections supplied from outside.
+double modelDeltaT(double y)
 {
     if (y < 1920) {
         const double t = y - 1900;
@@ -227,7 +245,7 @@
         const double t = y - 1975;
         return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
     }
-    if (y < 2005) {
+    if (y < kDeltaTFitEnd) {
         const double t = y - 2000;
         return 63.86 +
                t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
@@ -238,6 +256,90 @@
     }
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
+}
+
+// A supplied value of ΔT, kept as the seconds it adds to the model at its decimal year. Kept
+// that way, a short list still follows the model's curve between its entries and after them.
+struct DeltaTPoint
+{
+    double year;
+    double correction;
+};
+
+// Reads one "year=seconds" entry, whose year has to come after afterYear, into point.
+// Returns what is wrong with the entry, or null if nothing is.
+const char* parseDeltaTPoint(const QByteArray& entry, double afterYear, DeltaTPoint& point)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return "it is not of the form year=seconds";
+
+    bool yearOk = false;
+    bool secondsOk = false;
+    const double year = entry.left(equals).trimmed().toDouble(&yearOk);
+    const double seconds = entry.mid(equals + 1).trimmed().toDouble(&secondsOk);
+    if (!yearOk || !secondsOk)
+        return "its year or its seconds are not a number";
+
+    // The negated comparisons also turn away "nan", which toDouble() can take for a number.
+    if (!(year > afterYear))
+        return "its year is not after 2005 and after the entry before it";
+    if (year > kSolarTermLastYear + 1)
+        return "its year is beyond the years with solar terms";
+
+    const double correction = seconds - modelDeltaT(year);
+    if (!(std::abs(correction) <= kMaxDeltaTCorrection))
+        return "its seconds are too far from the built-in model";
+
+    point = {year, correction};
+    return nullptr;
+}
+
+// The corrections from the environment in ascending order of year. The first is always the
+// zero at the end of the fitted years, from where the correction grows to the first entry;
+// it is the only one if the variable is unset, empty or faulty.
+std::vector<DeltaTPoint> readDeltaTPoints()
+{
+    const DeltaTPoint fitEnd{kDeltaTFitEnd, 0.0};
+    std::vector<DeltaTPoint> points{fitEnd};
+    const QByteArray list = qgetenv(kDeltaTVariable).trimmed();
+    if (list.isEmpty())
+        return points;
+
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        DeltaTPoint point{};
+        if (const char* problem = parseDeltaTPoint(entry, points.back().year, point)) {
+            // Half a list would give moments nobody asked for, so none of it is used.
+            qWarning("%s is ignored: in \"%s\", %s", kDeltaTVariable, entry.constData(), problem);
+            return {fitEnd};
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// What the supplied values add to the model at a decimal year: nothing up to 2005, a straight
+// line from each point to the next, and the last point's correction from there on.
+double deltaTCorrection(double y)
+{
+    static const std::vector<DeltaTPoint> points = readDeltaTPoints();
+    if (y <= points.front().year)
+        return 0;
+    const auto next = std::upper_bound(
+        points.begin(), points.end(), y,
+        [](double year, const DeltaTPoint& point) { return year < point.year; });
+    const DeltaTPoint& previous = *(next - 1);
+    if (next == points.end())
+        return previous.correction;
+    const double part = (y - previous.year) / (next->year - previous.year);
+    return previous.correction + part * (next->correction - previous.correction);
+}
+
+// ΔT in seconds at a decimal year: the model with the supplied corrections.
+double deltaT(double y)
+{
+    return modelDeltaT(y) + deltaTCorrection(y);
 }
 
 // Secant iteration on the longitude, from the term's place in a mean tropical year counted
@@ -269,7 +371,8 @@
 
 // A year's terms cost a few hundred microseconds to work out and the day view asks for the
 // same year on every day it shows, so each year's are worked out once and kept (24 x 201
-// moments, under 40 kB).
+// moments, under 40 kB). The supplied ΔT values are read only once as well, so the years kept
+// here always agree with what ComputeSolarTermMSecs() gives later on.
 constexpr int kYears = kSolarTermLastYear - kSolarTermFirstYear + 1;
 std::array<std::once_flag, kYears> g_yearDone;
 std::array<std::array<qint64, 24>, kYears> g_yearMSecs;
